FindFirst, Open, Create and Delete shorten a path of more than 255 bytes without saying so and hand DOS the remainder. The shortened text can name a different file, so Delete may remove the wrong one, Create may empty it, and a search may run with a different pattern, all reported as success. These four calls should instead fail with DOS error 3, path not found, and ask DOS nothing; a refused FindFirst leaves the caller's found entry alone. Paths of up to 255 bytes must behave as they do today, as must CreateTemp and its existing limit.

The cause sits in PutAsciiz. It computes n as the smaller of text.size() and 255, copies that many bytes into the path buffer and writes a NUL behind them. That bound is right for the buffer, which has 256 bytes, but the function returns only a FarPtr, so the code that called it cannot tell a whole path from a shortened one. FindFirst, Open, Create and Delete load that pointer into DS:DX and go straight on to DOS.

The effect depends on what the first 255 bytes happen to spell. Take a path of 256 bytes that ends in NOTES.TX1. Under the present lines Delete places the first 255 bytes, which end in NOTES.TX, and function 41h removes that file if it exists. The caller gets 0 and believes NOTES.TX1 is gone. Create is as bad, because function 3Ch empties an existing file of the shortened name. Open would give a handle on the wrong file.

A search goes wrong more quietly. A pattern of 257 bytes that ends in *.ANS loses its last two bytes and reaches DOS as *.A, so FindFirst can return entries the caller did not ask for, or report that there are none. The file picker builds its pattern by joining a directory and a pattern, so the part that gets cut first is exactly the part that selects the files.

CreateTemp already treats this as an error. It refuses a folder of more than 246 bytes with code 3 before it raises the interrupt, and its comment gives silent cutting as the reason. I want the other four calls to follow the same rule and report the same code. Error 3 is an ordinary DOS answer for a path that cannot be reached, and it travels through the existing results: the error member of DosResult for Open and Create, the plain return value for FindFirst and Delete. A caller that handles failure at all needs no new case.

I considered letting PutAsciiz report the problem itself. It is a private member declared in the header, and a different return type would change that declaration, while a null FarPtr would still need a test in each call. A small predicate beside PutAsciiz is simpler, with the limit and the error code as shared constants. CreateTemp can use the same predicate by passing the 9 bytes it reserves for the name, so 255 - 9 still gives 246 and its behaviour does not move. Its local copy of the error code then has no purpose. I keep the std::min in PutAsciiz, since it is what bounds the write to the buffer, but its comment has to say that callers check the length beforehand.

The position of the check matters in FindFirst. It has to come before UseSearchDta, so that a refused pattern raises no interrupt at all and does not touch the transfer area. The found argument is not assigned on that route, which agrees with how the function treats it when DOS reports a failure. In the other three calls the check comes before PutAsciiz, so the path buffer also keeps whatever it held.

With the new lines, the 256-byte path from above makes Delete return 3 and leaves both NOTES.TX and NOTES.TX1 in place; Create and Open give value 0 and error 3. A path of exactly 255 bytes still passes, because the comparison admits equality and the NUL takes the last byte of the buffer. Callers with short names notice nothing. The run-time Delete wrapper already limits its name with kNameLimit, which is probably well below 255, though that value is worth checking.

A test should pin down both sides of the limit. For 256 bytes, each of the four calls should give error 3 with no int 21h raised, and FindFirst should leave a prefilled FoundFile unchanged. For 255 bytes, the interrupt should still be raised with the whole path in the buffer. The case that matters most is a file whose name equals the first 255 bytes of an overlong path: it should survive Delete and keep its contents after Create. CreateTemp deserves a check at 246 and 247 bytes, since its condition is now expressed through the shared predicate.

@@ -33,11 +33,29 @@
   return FarPtr{machine::memmap::kProgramDataSeg, kIoBuffer};
 }
 
-// Cuts the text at 255 bytes, so that with its NUL it fits the 256-byte path buffer. The result
-// points into that shared buffer and holds this path only until the next one is placed.
+namespace {
+
+// The longest path that fits the 256-byte path buffer together with its NUL.
+constexpr std::size_t kMaxPath = 255;
+
+// The DOS error code for a path that cannot be reached; a path too long for the buffer gets it
+// as well.
+constexpr uint16_t kPathNotFound = 3;
+
+// Whether PutAsciiz places the path whole, with room bytes to spare for what DOS appends. A cut
+// path may name another file, so each call that takes a path asks this before it raises int 21h.
+bool fits_path_buffer(std::string_view path, std::size_t room = 0) {
+  return path.size() <= kMaxPath - room;
+}
+
+}  // namespace
+
+// The callers refuse a text over kMaxPath bytes beforehand; the cut here only keeps the write
+// inside the path buffer. The result points into that shared buffer and holds this path only
+// until the next one is placed.
 FarPtr DosCalls::PutAsciiz(std::string_view text, uint16_t offset) {
   const FarPtr at{machine::memmap::kProgramDataSeg, offset};
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
+  const std::size_t n = std::min(text.size(), kMaxPath);
   for (std::size_t i = 0; i < n; ++i) {
     m_.mem().write8(at.plus(static_cast<uint16_t>(i)), static_cast<uint8_t>(text[i]));
   }
@@ -77,6 +95,9 @@
 }
 
 uint16_t DosCalls::FindFirst(std::string_view pattern, uint16_t attr, FoundFile& found) {
+  // A cut pattern would match other files. The refusal comes before the transfer area is set, and
+  // found keeps its old contents.
+  if (!fits_path_buffer(pattern)) return kPathNotFound;
   const FarPtr dta = UseSearchDta();
   const FarPtr path = PutAsciiz(pattern, kPathBuffer);
   Regs r;
@@ -102,6 +123,7 @@
 }
 
 DosResult DosCalls::Open(std::string_view path, uint8_t access) {
+  if (!fits_path_buffer(path)) return DosResult{0, kPathNotFound};
   const FarPtr p = PutAsciiz(path, kPathBuffer);
   Regs r;
   r.ax.set_h(0x3D);
@@ -113,6 +135,8 @@
 }
 
 DosResult DosCalls::Create(std::string_view path) {
+  // A cut path could hit an existing file, which this call would empty.
+  if (!fits_path_buffer(path)) return DosResult{0, kPathNotFound};
   const FarPtr p = PutAsciiz(path, kPathBuffer);
   Regs r;
   r.ax.set_h(0x3C);
@@ -127,10 +151,9 @@
 DosResult DosCalls::CreateTemp(std::string_view folder, std::string& path) {
   // DOS writes the name and its NUL behind the folder, in the same buffer.
   constexpr std::size_t kNameRoom = 9;
-  constexpr uint16_t kPathNotFound = 3;
-  // PutAsciiz would cut a long folder silently, so one over 246 bytes (255 - 9) is refused before
-  // DOS is asked.
-  if (folder.size() > 255 - kNameRoom) return DosResult{0, kPathNotFound};
+  // The name needs its room too, so a folder over 246 bytes (255 - 9) is refused before DOS is
+  // asked.
+  if (!fits_path_buffer(folder, kNameRoom)) return DosResult{0, kPathNotFound};
   const FarPtr p = PutAsciiz(folder, kPathBuffer);
   Regs r;
   r.ax.set_h(0x5A);
@@ -224,6 +247,8 @@
 }
 
 uint16_t DosCalls::Delete(std::string_view path) {
+  // A cut path could remove a file the caller did not name.
+  if (!fits_path_buffer(path)) return kPathNotFound;
   const FarPtr p = PutAsciiz(path, kPathBuffer);
   Regs r;
   r.ax.set_h(0x41);
